When an interactive save at 16 bits finds that the image's range is very large for its noise, the user is asked whether to save with 32 bits instead. That question only knows yes and no: yes writes 32 bits, and any other answer goes on at 16 bits. Someone who realises at this point that they do not want to save at all has no way out. Please let the user cancel the save at this question. A cancelled save should write no file, leave the slot's header and file name alone, and be reported to the caller as cancelled. Yes and no keep their meaning.

The question belongs to step 3 of the save. When `options.ask_for_depth` is set and `bitpix` is 16, the code divides the image's range by its noise and, above 15000, calls `wb.host().ask` with the German text about possible losses. The call passes only the text, so the host shows a plain yes/no question. The result is compared with `Answer::yes`, and `bitpix` becomes 32 on a match. Any other answer falls through to the write with 16 bits.

This is awkward because the question warns about losses, and that is exactly when a user may want to stop and think. The two answers offered both end in a written file. The host interface already has what is needed: `ask` takes a second parameter, `with_cancel`, which adds a third button, and `Answer` has a `cancel` value. Passing `true` alone would make things worse, though, because the comparison with `Answer::yes` would treat a cancel like a no and still write 16 bits.

So the question now has three outcomes: 16 bits, 32 bits or no save. The present form, one `if` whose condition both computes the ratio and asks, has no room for the third. I put the check into a local function, `ask_depth`, which returns a `Result<int>`: the depth to use, or a `Status` with `Error::cancelled`. I prefer this to a special depth such as 0 for cancelled, because `Result` is how this engine reports an expected failure, and 0 already means "take the settings' depth" in the save options. A `switch` over the `Answer` values makes each outcome explicit.

Take an image with minimum 0, maximum 60000 and a noise of 2. The ratio is 30000, which is above 15000, so the question appears under both the present and the new lines. Today a yes gives 32, and an `Answer::cancel` coming from the host would leave `bitpix` at 16 and let the save continue. With the new lines, yes still gives 32 and no still gives 16, while cancel makes `save_fits` return `Error::cancelled` before anything is written. With a maximum of 20000 and the same noise the ratio is 10000, nobody is asked, and the depth stays 16 in both cases.

The boundary must not move. The present condition asks only for a ratio strictly greater than 15000, so the early return in the new function uses `<= 15000`, and a ratio of exactly 15000 still asks nothing. The floor of 0.0001 for the noise stays, so a noise figure of zero cannot cause a division by zero. The choice of plane stays too. I only reword its comment, because "index 2" is misleading for `image.plane(2)`, which counts planes from 1.

The cancel returns ahead of the `FitsWriteOptions` setup, so no file is written and the slot's header and file name are not replaced. The statistics have already been recomputed by then, since the ratio needs them. That is harmless, because they only describe the pixels as they are, apart from the ceiling that the recomputation applies to extreme values, and it happens today before every answer as well.

Saves that leave `ask_for_depth` off, which is its default, never reach the question, so they behave as before. The command-line host answers questions with no, and so does the scripted test host when no answer is prepared, so neither starts cancelling by itself. An interactive caller can now receive `Error::cancelled` from a save. It probably passes the status on as it does for other failures, but it still has to be checked that the desktop program does not present a deliberate cancel as an error.

A test should use an image with a large range and little noise, save it at 16 bits with `ask_for_depth` set, and script `Answer::cancel`. It should expect the code `Error::cancelled`, exactly one recorded question, no file at the target path, and an unchanged `file_name` and header in the slot. The same image with yes and with no should still give files of 32 and 16 bits.

@@ -5,7 +5,8 @@
  * to finish_load_display. save_fits fixes the extension and settles the bit depth from the
  * options, the settings or the user's answer. It then recomputes the statistics that drive the
  * scaling and writes the file. On success the slot takes the written header cards and the final
- * path.
+ * path. A user who cancels at the depth question ends the save with Error::cancelled before
+ * anything is written.
  */
 #include "workbench/fits_file.h"
 
@@ -17,6 +18,33 @@
 #include "workbench/load_display.h"
 
 namespace kv {
+
+namespace {
+
+/// Settles the depth of an interactive save at 16 bits: 16 when the image's range suits it or the
+/// user answers no, 32 when the user answers yes, Error::cancelled when the user gives up the save.
+/// The image's statistics must be up to date.
+Result<int> ask_depth(Workbench& wb, const Image& image, const Run& run) {
+    // Noise is taken from plane 2 (counted from 1) when the image has three planes and that plane
+    // is not empty, else from plane 1. The 0.0001 floor keeps the ratio finite on a noiseless
+    // image. Example: min 0, max 60000 and noise 2 give 30000, above 15000, so the user is
+    // asked.
+    int plane = image.plane_count == 3 && !image.plane(2).empty() ? 2 : 1;
+    double noise = std::max(0.0001, double(estimate_noise(image, plane, 1, run)));
+    if ((double(image.max_value) - image.min_value) / noise <= 15000) return 16;
+    switch (wb.host().ask(wb.tr(13065,
+                                "Die Bilddynamik ist sehr groß und mit 16 Bit können Verluste "
+                                "beim Speichern auftreten. Soll das Bild mit 32 Bit gespeichert "
+                                "werden?"),
+                          true)) {
+        case Answer::yes: return 32;
+        case Answer::no: return 16;
+        case Answer::cancel: break;
+    }
+    return Status{Error::cancelled, "the save was cancelled at the depth question"};
+}
+
+}  // namespace
 
 Status load_fits(Workbench& wb, int slot, const std::string& path) {
     if (!SlotTable::valid(slot)) return {Error::bad_parameter, "no such slot"};
@@ -100,20 +128,12 @@
     // 2. Statistics decide the scaling.
     recompute_statistics(image, run);
 
-    // 3. A range far beyond the noise would lose its faint end in 16 bits.
+    // 3. A range far beyond the noise would lose its faint end in 16 bits. Cancelling the question
+    // returns here, before the file or the slot's header and file name are touched.
     if (options.ask_for_depth && bitpix == 16) {
-        // Noise is taken from the plane at index 2 when the image has three planes and that plane
-        // is not empty, else from plane 1. The 0.0001 floor keeps the ratio finite on a noiseless
-        // image. Example: min 0, max 60000 and noise 2 give 30000, above 15000, so the user is
-        // asked.
-        int plane = image.plane_count == 3 && !image.plane(2).empty() ? 2 : 1;
-        double noise = std::max(0.0001, double(estimate_noise(image, plane, 1, run)));
-        if ((double(image.max_value) - image.min_value) / noise > 15000 &&
-            wb.host().ask(wb.tr(13065,
-                                "Die Bilddynamik ist sehr groß und mit 16 Bit können Verluste "
-                                "beim Speichern auftreten. Soll das Bild mit 32 Bit gespeichert "
-                                "werden?")) == Answer::yes)
-            bitpix = 32;
+        auto depth = ask_depth(wb, image, run);
+        if (!depth) return depth.status();
+        bitpix = *depth;
     }
     FitsWriteOptions write;
     write.bitpix = bitpix;
